On the best-and-worst screen, Tab is the only key that moves between the three division boxes, and it only goes forward. Someone who overshoots the box they want, or who is in the second division and wants the first again, has to go round the remaining box, and each stop makes another ranking the active one.

Shift+Tab should go back to the previous division, wrapping round as Tab does, and the keys 1, 2 and 3 should go straight to that division. The title of the box being left must lose its highlight whichever way the user moves. Tab, Escape and the scrolling keys stay as they are.

While a ranking is on the screen, `browseRanking` handles one division's box and returns a `bool`: true for Tab, false for Escape. The loop in `showBestAndWorst` turns true into a step forward with `d = d % 3 + 1` and ends on false. Up, Down, Page Up and Page Down go to `scrollList`, and any other key is read and dropped. With only two possible answers, the function can say "next" or "stop" and nothing else, so going backwards or jumping has no way to reach the caller.

The cost is small but constant. From division 2, getting back to division 1 takes two Tabs by way of division 3, although the two are neighbours in the order. From division 1, division 3 also takes two. The user normally compares divisions on this screen, so moving between boxes is a large part of using it, and `keys::shiftTab` already exists among the platform's key codes.

The forward-only assumption sits in a second place as well. On entry, `browseRanking` rewrites the title of the box that has just been left, and it works out which box that was from its own number: `kBoxes[division == 1 ? 3 : division - 1]`. That is correct only when the user arrived by Tab. Arriving at division 1 from division 2 with Shift+Tab would rewrite the title of box 3 and leave the title of box 2 looking active. A jump from 1 to 3 would have the same fault, because it would restore box 2 rather than box 1.

So the function has to be told which box was active before, and it has to return more than a yes or no. I give it a `previous` parameter and let it return the division to show next, with `kBackToMenu`, which is 0, standing for Escape. Zero is safe because divisions count from 1 and entry 0 of `kBoxes` is only a filler. An enum of next, previous and menu would cover Shift+Tab, but a digit names a division directly, so it would need a second value beside it. Returning the division covers all of the moves with one `int`.

The mapping from key to division goes into a helper of its own, `divisionAskedFor`, which returns the current division when the key asks for no move. That keeps the wrap-round arithmetic in one spot and leaves the key loop with a single comparison. Tab keeps its formula, `division % kDivisions + 1`. Shift+Tab uses `(division + kDivisions - 2) % kDivisions + 1`, where the added `kDivisions` keeps the left operand of `%` from going negative: division 1 gives 2 % 3 + 1, which is 3; division 2 gives 0 + 1, which is 1; division 3 gives 4 % 3 + 1, which is 2.

Digits arrive as ordinary character codes, since a plain key is its code page value and extended keys start at 256. The range test from '1' to '0' + `kDivisions` therefore cannot catch an arrow or a function key. The boxes carry Greek ordinal titles, but digits do not depend on the keyboard layout that is active, so I prefer them to letters.

Pressing the digit of the box already being browsed needs a decision. If it counted as a move, the box would be entered again and its list would jump back to the first row, which would be a surprise for a key that asks for the place where the user already is. Because the helper returns `division` in that case and the loop only leaves when the answer differs, the key is simply ignored, as it is now. Keys such as 0 and 4 fall through in the same way.

The first entry after a category is chosen has no previous box. Today it rewrites the title of box 3, since `division` is 1. I keep exactly that by starting `previous` at `kDivisions`, so the screen that greets the user is drawn with the same calls in the same order. Each pass of the loop then records the division just left before moving on to the one returned.

Take the sequence Tab, Shift+Tab, Escape. Now, Tab opens box 2, Shift+Tab is dropped, and Escape leaves from box 2. With the new loop, Tab opens box 2 with `previous` equal to 1, Shift+Tab returns 1, and box 1 opens with `previous` equal to 2, so the title of box 2 is the one restored. Pressing 3 from box 1 now does nothing; afterwards it opens box 3 and restores the title of box 1. Three Tabs in a row still give 2, 3 and 1, restoring the titles of 1, 2 and 3.

A test on the headless console should read the title attributes after each move and check that exactly one box has the active colours: after Shift+Tab from each of the three boxes, and after the jumps from 1 to 3 and from 3 to 1. It should also scroll a box down, press that box's own digit, and find the list unmoved. A plain Tab round followed by Escape pins the existing behaviour. A box that is entered again still starts from its first row, as it does with Tab, and I leave that alone.

@@ -39,7 +39,8 @@
   int bar() const { return right; }
   int listBottom() const { return listTop + 4; }
 };
-constexpr RankBox kBoxes[4] = {
+constexpr int kDivisions = 3;
+constexpr RankBox kBoxes[kDivisions + 1] = {
     {},
     {5, 27, 12, 50, 34, " A' Εθνική ", 7, 0},
     {5, 55, 12, 78, 62, " Β' Εθνική ", 7, 18},
@@ -70,6 +71,20 @@
       }
 }
 
+// What browsing returns in place of a division when the user goes back to the
+// menu of categories.
+constexpr int kBackToMenu = 0;
+
+// The division whose box a key asks for while `division` is browsed: Tab the
+// next one and Shift+Tab the one before, both going round; 1..3 the one of
+// that number. Any other key asks for no move and gives `division` itself.
+int divisionAskedFor(platform::Key k, int division) {
+  if (k == keys::tab) return division % kDivisions + 1;
+  if (k == keys::shiftTab) return (division + kDivisions - 2) % kDivisions + 1;
+  if (k >= '1' && k <= '0' + kDivisions) return k - '0';
+  return division;
+}
+
 void writeTitle(Game& g, const RankBox& b) { g.scr.printAt(b.top, b.titleColumn, cp(b.title)); }
 
 void drawRanking(Game& g, const Category& c) {
@@ -88,14 +103,15 @@
       s.printAt(kBoxes[d].listTop + e - 1, kBoxes[d].left + 2, rankLine(g.st, kBoxes[d].offset + e) + cp("  ▒"));
 }
 
-// Makes the division's box the active one and scrolls it until Tab (true)
-// or Escape (false).
-bool browseRanking(Game& g, int division) {
+// Makes the division's box the active one in place of the `previous`
+// division's, and scrolls it until a key asks for another division (returned)
+// or Escape for the menu (kBackToMenu).
+int browseRanking(Game& g, int division, int previous) {
   Screen& s = g.scr;
   const RankBox& b = kBoxes[division];
   const int column = b.left + 1;
   s.color(7, 4);
-  writeTitle(g, kBoxes[division == 1 ? 3 : division - 1]);
+  writeTitle(g, kBoxes[previous]);
   for (int e = 1; e <= 5; ++e) s.printAt(b.listTop + e - 1, column, " " + rankLine(g.st, b.offset + e) + cp("  ▒"));
   s.printAt(b.listTop + 1, b.bar(), cp("░"));
   s.color(0, 7);
@@ -107,8 +123,10 @@
   int current = 1, currentRow = b.listTop;
   for (;;) {
     platform::Key k = g.con.waitKey();
-    if (k == keys::tab) return true;
-    if (k == keys::escape) return false;
+    if (k == keys::escape) return kBackToMenu;
+    // The digit of the box already active is no move: its list stays put.
+    const int wanted = divisionAskedFor(k, division);
+    if (wanted != division) return wanted;
     if (k == keys::up || k == keys::down || k == keys::pageUp || k == keys::pageDown)
       scrollList(g, kDivisionSize, b.listBottom(), b.listTop, current, currentRow, column, ListKind::ranks, k, b.offset,
                  b.bar());
@@ -130,7 +148,12 @@
     chosen = pick;
     rankClubs(g.st, kCategories[chosen]);
     drawRanking(g, kCategories[chosen]);
-    for (int d = 1; browseRanking(g, d); d = d % 3 + 1) {
+    // The first box opens as if Tab had come round from the last one.
+    int previous = kDivisions;
+    for (int division = 1; division != kBackToMenu;) {
+      const int next = browseRanking(g, division, previous);
+      previous = division;
+      division = next;
     }
     clearToBackground(g, 5, 27, 22, 78);
   }
